When GravarDescontosPassagem inserts a new ticket's discounts directly and an insert fails, the caller gets the bare text "Error Message", so the operator can't tell what went wrong. The same route also skips a line whose amounts are negative or zero with at least one negative, as if it had no discount. A refused discount isn't logged there either. Make the direct inserts fail as DescontoPassagem does: log the failure and raise its own text, leave a lost lock recognisable, and refuse a negative amount even when no amount is positive. Lines whose amounts are all zero must still write nothing.

GravarDescontosPassagem has two ways of storing a line's discounts. Its own comment says that one inserts the rows directly and the other hands the work to DescontoPassagem, and that both must leave equivalent rows. The rows may well agree, but the failures do not. The same bad line gives a different answer depending on which way it goes, and the caller has no part in that choice.

The plainest fault is in the catch block of the direct inserts. It logs the real text through platform::MessageOf(e), lets a lock conflict go up untouched, and then throws platform::Exception("Error Message"). That literal looks like a placeholder that was never filled in. The catch block of DescontoPassagem does the same logging and the same lock test, but it throws platform::Exception(msg), so there the cause reaches whoever asked for the recording.

The second fault is the condition that guards the direct inserts. It asks whether Recurso, Efetivo or Limite is greater than Currency(). A line whose only amount is negative fails all three comparisons, so the branch is skipped and ExigirDescontoNaTarifa is never called. Yet the comment on that function says that a discount is never negative, whichever route records it. The rule exists, and this route just doesn't consult it when no positive amount comes along.

Two examples show the difference. Take a line with Recurso 10.00 and the other amounts at zero, and suppose the server refuses the header insert because the passenger's name is too long for its column. Today the log has the server's text and the caller receives "Error Message". With the change the log entry is the same and the caller receives the server's text. Now take a line with Recurso at -5.00 and the other two at zero. Today no comparison holds, nothing is inserted and nothing is raised, so the sale goes on as if the line had no discount. With the change -5.00 differs from zero, the branch is entered and ExigirDescontoNaTarifa refuses it.

For the first fault I could simply replace the literal with platform::MessageOf(e). That would work, but it would leave two catch blocks that have to be kept alike by hand, and these two have already drifted apart. I prefer one small function, RelancarFalhaDesconto, in the unnamed namespace beside ExigirDescontoNaTarifa, called by both. It logs with the prefix used now, rethrows a lock conflict and wraps anything else with its own text. For DescontoPassagem nothing changes, because its block holds exactly those steps today.

The lock conflict needs care once this code sits in a function of its own. A bare throw rethrows the exception being handled at that moment, and this also holds inside a function called from the handler. The original object therefore goes up with its own class, which is what lets a caller recognise that the round can be run again. The function must be called from a catch block only, and its comment should say so. Marking it [[noreturn]] tells the compiler and the reader that control never comes back from it.

vendastransacao::RelancarComContexto is already used for the integrated toll, and I considered it here. From its name and its arguments it probably puts a prefix in front of the text it raises. That would change the message DescontoPassagem gives today, and I want both ways to raise the plain text that one of them already raises. So I leave it out.

For the second fault, the condition should ask whether any amount differs from zero. I work this out in a flag, temValor, right after the array of amounts, because one loop reads better than three negated comparisons in the else-if. An amount missing from the line is already taken as zero there, so a line without discounts still leaves the flag false and still writes nothing. When the amounts are mixed, for instance 10.00 and -5.00, the branch is entered today as well, so that case keeps its refusal.

The wider condition affects the VALUES list. The present comment says the list can't be empty because the branch is entered only with an amount above zero, and that reason no longer holds. The list is still never empty, but for another reason: some amount differs from zero, and the limits have refused any negative one before the list is built, so at least one amount is positive. The loop keeps skipping amounts that are not above zero, and the comment has to give the new reason. The order matters here, since without that earlier refusal a lone negative amount would produce an INSERT with no rows.

The call to ExigirDescontoNaTarifa now stands outside the try, and its comment explains that this lets the message reach the caller unchanged. That only made sense while the catch block replaced the text. With the text kept, I move the call inside, so that a discount above the fare is logged on this route too. The refusal's text stays the same for the caller. A database error in that check other than a lost lock will now arrive as a platform::Exception with its text, not in its own class, and that matches what the shared function does for the inserts.

I don't expect the callers to need any change. The recording routes pass the packet row, the agency and the agent, and none of those parameters changes. A line with a lone negative discount will now stop the recording where it used to pass silently. That is the wanted effect, but it is worth checking that no client sends a negative amount to mean a surcharge. I think that is unlikely, because the same amount next to a positive one is already refused.

A test should work inside an open transaction with a form that has no discount items, since that is the case that reaches the direct inserts. It should make an insert fail and expect the cause in the exception, not "Error Message". It should record a line with Recurso at -5.00 alone, expect a platform::Exception, and find no row in DaRod.Desconto or DaRod.DescontoItem for it. It should also record a line with all amounts at zero and expect no exception and no rows. Finally, an ordinary line with Recurso 10.00 and Limite 5.00, within the fare, should still give one header with two items.

@@ -298,6 +298,18 @@
 
 namespace {
 
+// Ends a failed write of a ticket's discounts, alike for DescontoPassagem and for the direct
+// inserts of GravarDescontosPassagem: the failure is logged and goes up with its own text. To be
+// called from a catch block only, because the bare throw needs the exception being handled.
+[[noreturn]] void RelancarFalhaDesconto(const std::exception& e) {
+    const std::string msg = platform::MessageOf(e);
+    VelumarServidor->InserirLog("Erro ao buscar desconto passagem: " + msg);
+    // Tested before wrapping: the caller can only recognise a lost lock, and run its round
+    // again, while the exception is still the original one.
+    if (platform::IsLockConflict(e)) throw;
+    throw platform::Exception(msg);
+}
+
 // A discount never takes more than the fare the ticket was priced at, nor is it negative,
 // whichever route records it: the ticket is read by its form key on the writing connection
 // (a recording sees the ticket it has just written). `doPrincipal`: the ticket must also be
@@ -391,12 +403,7 @@
         if (Memoria && c->InTransaction()) gravar(*c);
         else vendastransacao::EmTransacao(*c, "DescontoPassagem", gravar);
     } catch (const std::exception& e) {
-        const std::string msg = platform::MessageOf(e);
-        VelumarServidor->InserirLog("Erro ao buscar desconto passagem: " + msg);
-        // Tested before wrapping: EmTransacao's caller can only recognise a lost lock while the
-        // exception is still the original one.
-        if (platform::IsLockConflict(e)) throw;
-        throw platform::Exception(msg);
+        RelancarFalhaDesconto(e);
     }
 }
 
@@ -443,6 +450,8 @@
 // Records the discounts of a sale line by one of two routes. Inside a transaction, when the form
 // has no item yet, the rows are inserted directly here; otherwise DescontoPassagem does the work.
 // Both routes must leave equivalent rows, so a change to what a discount stores belongs in both.
+// They must also refuse the same amounts and raise the same texts, since the caller can't tell
+// which of the two a line has taken.
 void TServicoPassagem::GravarDescontosPassagem(const TLinhaVenda& Linha, const std::string& agencia,
                                                const std::string& AgenteSAT, TMemoriaGravacao* Memoria) {
     // The agency's local time the recording's tickets are dated with (read once per round).
@@ -466,6 +475,11 @@
         {"Recurso", Currency::FromDouble(Linha.DescontoRecursoSeHouver().value_or(Currency()).ToDouble())},
         {"Efetivo", Currency::FromDouble(Linha.DescontoEfetivoSeHouver().value_or(Currency()).ToDouble())},
         {"Limite", Currency::FromDouble(Linha.DescontoLimiteSeHouver().value_or(Currency()).ToDouble())}};
+    // Any amount other than zero counts, a negative one included: the limits have to see it to
+    // refuse it, or the line would pass as one without a discount.
+    bool temValor = false;
+    for (const auto& t : tipos)
+        if (!(t.second == Currency())) temValor = true;
     platform::Connection* c = &gravacao_;
     // A form that has no discount item yet (a new ticket's, almost always) needs no look-up
     // per kind: at no amount nothing is written, else one discount in the operator's name
@@ -498,13 +512,14 @@
                          Linha.DescontoAutorizadoSeHouver().value_or(Currency()).ToDouble(), tipos[2].second.ToDouble(),
                          Linha.DescontoCupomDescontoValorSeHouver().value_or(Currency()).ToDouble(),
                          Linha.CupomDescontoSeHouver().value_or(std::string()), Memoria);
-    } else if (tipos[0].second > Currency() || tipos[1].second > Currency() || tipos[2].second > Currency()) {
-        // The direct route doesn't pass through DescontoPassagem, so the limits have to be applied
-        // here. The call stands outside the try, so its message reaches the caller unchanged. The
-        // false leaves out the ownership check.
-        ExigirDescontoNaTarifa(*c, empresa, modelo, serie, numero, tipos[0].second.ToDouble(),
-                               tipos[1].second.ToDouble(), tipos[2].second.ToDouble(), false);
+    } else if (temValor) {
         try {
+            // The direct route doesn't pass through DescontoPassagem, so the limits have to be
+            // applied here, before the first insert. The call stands inside the try, so that a
+            // refusal is logged as well; its text reaches the caller unchanged. The false leaves
+            // out the ownership check.
+            ExigirDescontoNaTarifa(*c, empresa, modelo, serie, numero, tipos[0].second.ToDouble(),
+                                   tipos[1].second.ToDouble(), tipos[2].second.ToDouble(), false);
             // One reading serves both columns, so that date and time can't fall on different sides
             // of midnight.
             const TDateTime quando = DataHoraDaAgencia(agencia);
@@ -524,8 +539,9 @@
             std::string valores;
             // Builds one VALUES list for a single INSERT. With header 77, Recurso 10, Efetivo 0
             // and Limite 5, it holds two rows, both pointing at 77: one 'Recurso' and one
-            // 'Limite'. The list can't be empty, since this branch is entered only with at least
-            // one amount above zero.
+            // 'Limite'. The list can't be empty: this branch is entered only with an amount other
+            // than zero, and the limits above have refused any negative one, so at least one is
+            // above zero.
             for (const auto& [tipo, valor] : tipos) {
                 if (!(valor > Currency())) continue;
                 // The values are joined into the text instead of bound, so each text taken from
@@ -539,10 +555,7 @@
             c->ExecSQL("INSERT INTO DaRod.DescontoItem (Desconto_Id, Empresa, Modelo, Serie, Bilhete, Tipo, "
                        "ValorDesconto) VALUES " + valores);
         } catch (const std::exception& e) {
-            VelumarServidor->InserirLog("Erro ao buscar desconto passagem: " + platform::MessageOf(e));
-            // Passed on as it is, so that the recording can still recognise the lost lock.
-            if (platform::IsLockConflict(e)) throw;
-            throw platform::Exception("Error Message");
+            RelancarFalhaDesconto(e);
         }
     }
     VelumarServidor->InserirLog("Verificando desconto no bilhete " + numero);
